Caller-given load cases are checked against how many there are, not against the ids that were handed in. With load cases 0 and 2, a combination naming 2 is refused, while one naming 1, which does not exist, is accepted and points at an empty slot. Repeated ids distort the count in the same way.

A combination should be accepted when each load case it names was really given, whatever gaps, order or repeats the ids have, and refused otherwise. Id -1 stays allowed. Looking up an action by load kind must also cope with gaps. Callers numbering from 0 without gaps must see no difference.

The translation turns the caller's load case with id i into action and slot i + 1. The id itself is checked only for range: anything below -1 or from `kMaxEinw - 1` upwards ends the translation with -1. Nothing in that check says the ids have to be consecutive, so a caller may hand in 0 and 2 and leave out 1. Each case is then entered under its own number.

The combinations are checked differently. `Uebernehmen` computes `anzLf` as the size of `LoadCases()`, capped at `kMaxEinw - 1`, and refuses an entry when it is below -1 or not below `anzLf`. The comment above the check says that it refuses a load case that was not given. That is true only when the ids run from 0 without gaps or repeats, because only then does the number of records say which ids exist.

Take load cases with ids 0 and 2, so `anzLf` is 2. A combination naming 2 fails because 2 is not below 2, and the translation answers -1 although the load case was given. A combination naming 1 passes and gets `Lf` entry 2, a slot that the load-case loop has not filled. With the new lines the first combination is taken over with `Lf` entry 3, and the second one makes the translation answer -1.

Repeated ids break the count from the other side. If id 0 is given twice, `anzLf` is again 2, and a combination naming 1 is accepted although only load case 0 exists. The accepted-but-wrong cases are worse than the refused ones: a refusal reaches the wall as an error, while a combination that points at an empty slot passes as valid and probably just lacks a load in the result.

The cure is to record which ids were given and to ask that record. I put it into a small class, `GegebeneLastfaelle`, which holds one flag per action number. `Merken` notes an id or reports that it is out of range, and `Enthaelt` answers whether an id may be named. Entry 0 starts as true, because id -1 passes today without any load case having been given and has to keep passing. The shift from id to number gets one home in `Nummer`, which the load-case loop and the `Lf` entries both use.

The obvious smaller step would be to replace `anzLf` by the highest id given plus one. That would let a combination name 2 when 0 and 2 are given, but it would still accept 1, so half of the problem would stay. Refusing gaps outright would make the count correct, but it would reject load cases that the range check accepts today. Renumbering the cases densely is no option either, because the wall addresses an action by the caller's id plus one.

Another possibility is to search `LoadCases()` for every entry inside `Uebernehmen`. It would work without a class, but it would repeat a linear search for each entry of each combination, and a table can hold up to 2499 combinations. The flags are filled once, in the loop that already visits every load case, and each question afterwards is a single array access.

The flags are local to the translation, so the check of the entries belongs where they are in scope. I move it into the free function `EintraegeZulaessig`, which the combination loop calls before `Uebernehmen`. It tests the entry count first, because a record can carry an `n` outside the range of its arrays, and only then reads `lc` and `fac`. The finiteness test on the factors moves along unchanged. `Uebernehmen` keeps the one question that concerns the table itself, whether record `k` still fits below `maxKomb`. No declaration has to change for this.

The order of events on a refusal stays the same. `Merken` is called inside the load-case loop and not in a pass before it, so load cases ahead of a bad id are still entered as they are now. The combinations are still checked and taken over one by one, so those ahead of a refused record remain, which is the documented behaviour. For a single record the order of the tests makes no difference, since every failure ends in -1.

The lookup by load kind needs care once gaps are a supported input. `GetEinwOfLoadKind` walks the numbers up to `GetEinwAnz()` and dereferences what `GetEinwirkung` returns. For ids 0 and 2 it passes action 2, which nobody defined. `GetEinwirkung` returns a pointer, and whether it is null for an undefined action still has to be checked, so the loop now skips a null result. A default action has kind 0 and can never match, because the function turns away kinds below 1 at the start. The loop treats `GetEinwAnz()` as the highest number in use, and I rely on that; if it were a plain count, an action after a gap could be missed, so a test should cover it.

For callers that number from 0 without gaps nothing changes. With ids 0, 1 and 2 the old test accepts -1 to 2, and the flags accept exactly the same four values. The largest possible id is 48, which is action 49, under both rules. An entry such as the largest int is also safe, because `Enthaelt` tests the range before it adds one and uses the result as an index.

Tests should pin down both directions for ids 0 and 2: a combination naming 2 gives 1 and `Lf` entry 3, and one naming 1 gives -1. Id 0 given twice with a combination naming 1 should give -1, and ids handed over in descending order should translate normally. An entry of -1 should still be accepted without load cases. Finally, with a gap in front of the action looked for, `GetEinwOfLoadKind` should return the number of the action behind the gap.

@@ -1,6 +1,7 @@
 #include "c1_kombx.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -38,6 +39,42 @@
 
 constexpr int kFeuer = 6;
 
+// The load cases a translation was given.  The caller's id i becomes action
+// and slot i + 1; id -1 stands for the unused entry 0, which a combination
+// may name without any load case.  The ids may come in any order, leave gaps
+// and repeat, so what a combination may name is looked up here and not told
+// from the number of load cases.
+class GegebeneLastfaelle {
+ public:
+  static int Nummer(int id) { return id + 1; }
+
+  // False for an id that is neither -1 nor an action 1 to 49; nothing is
+  // noted then.
+  bool Merken(int id) {
+    if (!IstId(id)) return false;
+    gegeben_[Nummer(id)] = true;
+    return true;
+  }
+
+  bool Enthaelt(int id) const { return IstId(id) && gegeben_[Nummer(id)]; }
+
+ private:
+  static bool IstId(int id) { return id >= -1 && id < C1Komb::kMaxEinw - 1; }
+
+  std::array<bool, C1Komb::kMaxEinw> gegeben_{true};  // entry 0 is always there
+};
+
+// Whether the entries of a caller's combination can be taken over.  Refused
+// are more entries than a combination holds, a load case that was not given,
+// and factors that are not numbers.
+bool EintraegeZulaessig(const C1KombX::SLoadCombination& c, const GegebeneLastfaelle& gegeben) {
+  // The count comes first: outside this range it does not fit the arrays.
+  if (c.n < 0 || c.n >= C1KombX::kMaxLf) return false;
+  for (int i = 0; i < c.n; ++i)
+    if (!gegeben.Enthaelt(c.lc[i]) || !std::isfinite(c.fac[i])) return false;
+  return true;
+}
+
 }  // namespace
 
 C1KombX::C1KombX(const C1KombVariant& variant) : C1Komb(variant) { Init(); }
@@ -64,10 +101,10 @@
   KombLoeschen();
   SetArtKomb1(2);
 
+  GegebeneLastfaelle gegeben;
   for (const SLoadCase& lc : loadCases_) {
-    // Actions are 1 to 49; id -1 stands for the unused entry 0.
-    if (lc.id < -1 || lc.id >= kMaxEinw - 1) return -1;
-    const int nr = lc.id + 1;
+    if (!gegeben.Merken(lc.id)) return -1;
+    const int nr = GegebeneLastfaelle::Nummer(lc.id);
     const LastfallArt& art = ArtDesLastfalls(lc.kind);
     SetEinwirkungKurz(nr, art.cArt, lc.kind, 1, art.gruppe, art.brand);
     Einw(nr).EinwArt = lc.kind;  // also for a permanent action
@@ -78,26 +115,22 @@
     slot.sub = lc.kind == 3 ? 2 : 1;
   }
   for (const SLoadCombination& c : combinations_)
-    if (!Uebernehmen(c)) return -1;
+    if (!EintraegeZulaessig(c, gegeben) || !Uebernehmen(c)) return -1;
   return 1;
 }
 
 bool C1KombX::Uebernehmen(const SLoadCombination& in) {
   const int k = GetLastKombAnz() + 1;
-  // Refused before anything is written: more entries than a combination
-  // holds, more combinations than the table, a load case that was not given
-  // (id -1 passes as slot 0), and factors that are not numbers.
-  if (in.n < 0 || in.n >= kMaxLf || k >= Variant().maxKomb) return false;
-  const int anzLf = std::min<int>(int(LoadCases().size()), kMaxEinw - 1);
-  for (int i = 0; i < in.n; ++i)
-    if (in.lc[i] < -1 || in.lc[i] >= anzLf || !std::isfinite(in.fac[i])) return false;
+  // The entries are already checked; more combinations than the table holds
+  // are refused here, before anything is written.
+  if (k >= Variant().maxKomb) return false;
 
   SLastKomb& c = NeueKomb(k);
   c = SLastKomb{};
   c.Art = Situation(in.kind);
   c.Anz = in.n;
   for (int i = 0; i < in.n; ++i) {
-    c.Lf[i + 1] = in.lc[i] + 1;
+    c.Lf[i + 1] = GegebeneLastfaelle::Nummer(in.lc[i]);
     c.ga_o[i + 1] = c.ga_u[i + 1] = in.fac[i];
     c.ksi[i + 1] = 1.0;
   }
@@ -111,8 +144,11 @@
 int C1KombX::GetEinwOfLoadKind(int kind) const {
   if (kind < 1 || kind > 8) return -1;
   if (!explicit_) return kind;  // the built-in actions are numbered after their kinds
-  for (int nr = 1; nr <= GetEinwAnz(); ++nr)
-    if (GetEinwirkung(nr)->EinwArt == kind) return nr;
+  for (int nr = 1; nr <= GetEinwAnz(); ++nr) {
+    // An id that the caller left out leaves its action undefined.
+    const SEinwirkung* einw = GetEinwirkung(nr);
+    if (einw != nullptr && einw->EinwArt == kind) return nr;
+  }
   return -1;
 }
 
